In the Apply Position Offset dialog, OK accepts text that is not a number and treats it as zero. An easting of "12,5" closes the dialog and that part of the shift is silently lost, while "nan" or "inf" is handed on as the shift itself. OK should instead leave the dialog open when a field of the selected mode holds no finite number, and say in the dialog which field needs correcting and that the decimal separator is a point. Empty fields should still count as zero, and fields of the other mode should not block OK.

The fault is in accept(). It calls trimmed().toDouble() on each of the four line edits, stores the results in m_easting, m_northing, m_distance and m_angle, and then calls QDialog::accept() unconditionally. toDouble() reports failure through an optional bool pointer, which is not passed here, and on failure it returns 0.0. A typing mistake and a deliberate zero are therefore indistinguishable once OK is pressed.

The most likely mistake is a decimal comma. QString::toDouble() always reads numbers in the C locale, so "12,5" fails on every machine, whatever the user's regional settings are. With "12,5" as the easting and "3.00" as the northing, the present code stores 0.0 and 3.0 and closes the dialog. The user gets a northing shift without the easting shift and sees no hint that anything went wrong. For a position offset, that is a wrong result that looks plausible.

There is a second way in. toDouble() accepts "nan" and "inf" as valid, so checking the bool alone is not enough. Since GetOffset adds the numbers into the caller's values, a NaN would turn the caller's offset into NaN as well. The check therefore also needs std::isfinite, which <cmath> provides.

Reading a field goes into a small helper, ReadField, which returns whether the text is usable and always sets the value. An empty field needs a decision, because toDouble() reports failure for it too. Today an emptied field gives zero, and clearing a field to mean no shift in that direction is reasonable, so ReadField treats empty text, after trimming, as 0.0 and as readable. Text that cannot be used leaves the value at 0.0 and returns false.

Only the fields of the selected mode may stop OK. SetMode disables the other group, so a refusal over a disabled field would leave the user with a complaint about something they cannot edit. Each entry in accept() therefore carries the mode it belongs to, and an unreadable field is skipped when that mode is not m_mode. All four numbers are still stored on success, as they are now, and an unreadable text in the disabled group is stored as zero.

As an example of that case, take mode 2 with distance "10", angle "30" and a leftover "abc" in the easting field. The present code stores 0.0, 0.0, 10.0 and 30.0, assuming the northing still reads "0.00", and closes. The new code stores the same four numbers and closes as well. With mode 1 selected and the same texts, the new code stays open and names the easting field.

The values are collected in a local array first and copied into the members only after the loop has passed every field. If accept() wrote each member as it went, a refusal on the northing would leave a new easting beside an old northing. With the array, a refused OK leaves the members exactly as they were, so they always come from one complete set of fields.

For telling the user, a message box would be the obvious choice, but it is modal and would block any code that calls accept() without someone there to answer, such as a test. A line inside the dialog avoids that and stays readable until the user starts to correct the field. I put a hidden QLabel in grid row 6 and move the button box to row 7. While it is hidden the label takes no space, so the dialog looks as it does now until a refusal happens. accept() also moves the focus to the offending field and selects its text, so that typing replaces it.

The header has no member for this label, and it should not have to change for one line of text. The label gets an object name, and the helper ShowNotice looks it up with findChild, sets its text and shows it only when the text is not empty. The lookup is safe inside the constructor because the label goes into the layout, which makes it a child of the dialog, before SetMode(1) runs there. The name is returned by one function, NoticeName, so the place that creates the label and the place that finds it cannot drift apart.

The message must not outlive its cause. Any textChanged signal from one of the four line edits hides it, and this also covers the Clear button, because "0.00" replaces an offending text and so changes it. SetMode hides it too, since a complaint about the easting makes no sense once the distance and angle are enabled. After that, the next OK judges the fields afresh.

Callers keep the same interface, and readable or empty fields give the same numbers as before. What changes for them is that accept() can return with the dialog still open. Code that runs the dialog and asks for the offset only on acceptance simply waits longer; I expect the sections dialog to work that way, but that is worth checking. Two comments also need adjusting: the one at the top, because OK no longer always goes through, and the one above OnClear, because accept may now read the fields without replacing the numbers.

A test should set "12,5" in the easting field, call accept(), and check that the result is still not Accepted, that the label is no longer hidden and that its text names Easting Shift (X). It should then set "12.5", accept again, and expect GetOffset to add 12.5 to dx. Further cases should pin down "nan" being refused, an emptied field counting as zero, and an unreadable easting not blocking OK in mode 2. One more should check that a refused northing leaves the numbers of an earlier OK untouched.

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog that takes a horizontal shift in one of two forms and hands it back as an
  * easting and northing difference. SetMode decides which group of fields is enabled, accept turns
- * the texts into numbers, and GetOffset adds them up for the caller. The numbers stay at zero
- * until OK, so GetOffset has to be called after the dialog is accepted.
+ * the texts into numbers, and GetOffset adds them up for the caller. A text of the enabled group
+ * that is no finite number keeps the dialog open, with a line that names the field. The numbers
+ * stay at zero until an OK goes through, so GetOffset has to be called after the dialog is
+ * accepted.
  */
 #include "processing/ui/DialogPositionOffset.h"
 
@@ -16,6 +18,37 @@
 
 #include "geodesy/Cfg.h"
 #include "shell/mainframe/SurveyApp.h"
+
+namespace {
+
+// The object name of the line above the buttons that tells why OK did not close the dialog.
+QString NoticeName()
+{
+    return QStringLiteral("offsetNotice");
+}
+
+// Shows the text in that line; an empty text hides the line.
+void ShowNotice(QWidget* dialog, const QString& text)
+{
+    auto* notice = dialog->findChild<QLabel*>(NoticeName());
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// An empty field counts as zero. False, with the value at zero, for a text that is no number and
+// for "nan" and "inf", which toDouble takes as numbers.
+bool ReadField(const QLineEdit* edit, double& value)
+{
+    const QString text = edit->text().trimmed();
+    bool ok = true;
+    value = text.isEmpty() ? 0.0 : text.toDouble(&ok);
+    if (ok && std::isfinite(value))
+        return true;
+    value = 0.0;
+    return false;
+}
+
+} // namespace
 
 CDialogPositionOffset::CDialogPositionOffset(CSurveyApp* app, QWidget* parent) : QDialog(parent)
 {
@@ -71,7 +104,12 @@
     named(clear, IDC_CLEAR);
     buttons->addButton(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("IDOK"));
     buttons->addButton(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("IDCANCEL"));
-    grid->addWidget(buttons, 6, 0, 1, 3);
+    // Hidden, and without a height of its own, until accept refuses a field.
+    auto* notice = new QLabel;
+    notice->setObjectName(NoticeName());
+    notice->setVisible(false);
+    grid->addWidget(notice, 6, 0, 1, 3);
+    grid->addWidget(buttons, 7, 0, 1, 3);
     // SetMode enables and disables these two groups as a whole, so a field added to one of the
     // forms belongs in its list too.
     m_xyWidgets = {eastingLabel, m_eastingEdit, eastingUnit, northingLabel, m_northingEdit, northingUnit};
@@ -83,6 +121,9 @@
     // buttons without calling itself again.
     connect(m_xy, &QRadioButton::clicked, this, [this] { SetMode(1); });
     connect(m_polar, &QRadioButton::clicked, this, [this] { SetMode(2); });
+    // A notice speaks of the texts as they were at OK, so any change of them takes it away.
+    for (QLineEdit* e : {m_eastingEdit, m_northingEdit, m_distanceEdit, m_angleEdit})
+        connect(e, &QLineEdit::textChanged, this, [this] { ShowNotice(this, QString()); });
     SetMode(1);
     OnClear();
 }
@@ -98,10 +139,12 @@
         w->setEnabled(m_mode == 2);
     m_xy->setChecked(m_mode == 1);
     m_polar->setChecked(m_mode == 2);
+    // The field a notice names may be disabled now.
+    ShowNotice(this, QString());
 }
 
-// Resets the texts alone: the mode stays, and numbers taken by an earlier OK stay until accept
-// reads the fields again.
+// Resets the texts alone: the mode stays, and numbers taken by an earlier OK stay until another OK
+// goes through.
 void CDialogPositionOffset::OnClear()
 {
     for (QLineEdit* e : {m_eastingEdit, m_northingEdit, m_distanceEdit, m_angleEdit})
@@ -110,10 +153,32 @@
 
 void CDialogPositionOffset::accept()
 {
-    m_easting = m_eastingEdit->text().trimmed().toDouble();
-    m_northing = m_northingEdit->text().trimmed().toDouble();
-    m_distance = m_distanceEdit->text().trimmed().toDouble();
-    m_angle = m_angleEdit->text().trimmed().toDouble();
+    struct Field {
+        QString name;
+        int mode;
+        QLineEdit* edit;
+        double value;
+    };
+    Field fields[] = {
+        {QStringLiteral("Easting Shift (X)"), 1, m_eastingEdit, 0.0},
+        {QStringLiteral("Northing Shift (Y)"), 1, m_northingEdit, 0.0},
+        {QStringLiteral("Distance"), 2, m_distanceEdit, 0.0},
+        {QStringLiteral("Angle"), 2, m_angleEdit, 0.0},
+    };
+    // Only the enabled group can refuse: the user cannot correct a field of the other one.
+    for (Field& f : fields) {
+        if (ReadField(f.edit, f.value) || f.mode != m_mode)
+            continue;
+        ShowNotice(this, QStringLiteral("%1 needs a plain number, with a point as the decimal separator.").arg(f.name));
+        f.edit->setFocus();
+        f.edit->selectAll();
+        return;
+    }
+    // Stored together, so a refused OK leaves the numbers of an earlier one as they were.
+    m_easting = fields[0].value;
+    m_northing = fields[1].value;
+    m_distance = fields[2].value;
+    m_angle = fields[3].value;
     QDialog::accept();
 }
 
